Sharpen the arrow tests so that they notice an arrow flying the wrong way. Today the check on several arrows from one launcher only asks that they got far enough to the right, so it would still pass if the launch angle had no effect. We want proof that those arrows spread in the right order, and that arrows shot up, down, left and diagonally keep to their angle at full speed.

The loop over `arrows` asks three things of each arrow: it is `flying`, it has no `hitObject`, and its x is above 3.0. None of these depends on the launch angle. If the program ignored the angle and sent every arrow straight to the right, x would still pass 3.0 and the test would stay green. The angle is what the launching code hands over for aiming, so a mistake in it, such as a swapped sign or a lost sine, should not slip through here.

For the existing case I compare the heights of the first three arrows, launched at -10, 0 and 10 degrees from the same spot. If the angle is ignored, all three have the same y, and a strict `EXPECT_LT` between neighbours fails. If the sign is swapped, the order is reversed and it fails too. With correct aiming, an arrow that has flown about 3 units is roughly half a unit above or below the middle one, so ordering alone is a safe check and needs no tolerance.

Small angles around zero say little about the other directions, so I also want a parameterized case with 90, 180, -90, 45 and -135 degrees. It builds the unit heading with `engine::math::Rotate`, steps until the arrow flies, and measures the movement over half a second. I split that movement into a part along the heading, which should be 5 units, and a sideways part, which should be zero. Comparing x and y separately would also work, but the split gives the same two expectations for every angle. Checking `flyingDirectionVector` would be cheaper, but it would only show what the arrow intends, not where it goes.

At 45 degrees the heading is about (0.707, 0.707). A correct arrow moves about (3.54, 3.54), which gives 5 along the heading and 0 sideways. An arrow that wrongly flew right would move (5, 0), which gives about 3.54 for both parts, so both checks fail. At 180 degrees the same mistake gives -5 along the heading.

Two details need care. The arrow creeps backwards while the bow is drawn, and the speed may only change on the next fixed step after `flying` becomes true, so I let it settle for 0.05 seconds before taking the starting position. The fixed step is 0.02 seconds and the frame is a sixtieth, so half a second may hold one step more or less; at 10 units per second that is 0.2 units, and a tolerance of 0.25 covers it. The shot starts 0.9 units from the launcher along its own heading, so it never has to cross the launcher's body. I leave the creep itself unmeasured at these angles, because the aim here is the flight after release. Only the tests change, so the game behaves as before.

@@ -80,6 +80,9 @@
         EXPECT_FALSE(arrow->hitObject);
         EXPECT_GT(At(*arrow).x, 3.0f);
     }
+    // The first three left at -10, 0 and 10 degrees from one spot, so they fan out in that order.
+    EXPECT_LT(At(*arrows[0]).y, At(*arrows[1]).y);
+    EXPECT_LT(At(*arrows[1]).y, At(*arrows[2]).y);
 }
 
 TEST_F(ArrowProjectileTest, ArrowsOfTwoLaunchersStopEachOther) {
@@ -215,6 +218,31 @@
     EXPECT_TRUE(arrow->props.canBypassWorldBorders);
     EXPECT_FLOAT_EQ(arrow->props.maxHealth, 0.1f);
 }
+
+// The parameter is the launch angle in degrees, counter-clockwise from the right.
+class ArrowHeading : public ProjectileFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ArrowHeading, FliesAlongItsLaunchAngleAtFullSpeed) {
+    const Vec2 heading = engine::math::Rotate({1.0f, 0.0f}, GetParam());
+    StandInLauncher* launcher = AddLauncher({0, 0});
+    // Starts on the side it flies to, so that it does not cross its launcher.
+    auto* arrow = Launch<ArrowProjectile>(CreatureId::ARROW_PROJECTILE, *launcher, heading * 0.9f, GetParam());
+    ASSERT_NE(arrow, nullptr);
+    for (int frame = 0; frame < 30 && !arrow->flying; ++frame) {
+        app.Step();
+    }
+    ASSERT_TRUE(arrow->flying);
+    // The backward creep has to be over before the measurement starts.
+    StepSeconds(0.05f);
+    const Vec2 before = At(*arrow);
+    StepSeconds(0.5f);
+    const Vec2 moved = At(*arrow) - before;
+    // 10 units per second along the heading, with room for one fixed step, and no sideways drift.
+    EXPECT_NEAR(Vec2::Dot(moved, heading), 5.0f, 0.25f);
+    EXPECT_NEAR(moved.x * heading.y - moved.y * heading.x, 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ArrowHeading, ::testing::Values(90.0f, 180.0f, -90.0f, 45.0f, -135.0f));
 
 struct SpinCase {
     float degrees;
